While a video is compressed, text that ffmpeg merely repeats from the source is taken for ffmpeg's own messages. A source whose path or title tag holds "Error initializing" is reported as failed although nothing went wrong. A name or tag with "frame=900" in it gives a wrong progress value, and a line break inside a file name can even pass for the end of the run. The name and tags in ffmpeg's description of its files should have no effect on progress, completion or failure. Genuine initialization errors and progress blocks must still be recognized, also when they arrive in pieces.

The output parser has to tell two kinds of text apart: what ffmpeg says about its run, and what it repeats from the source. Before it starts encoding, ffmpeg describes the files it opens. It prints a line such as "Input #0, ..., from '<path>':" and then indented lines with the metadata. All of this reaches `consumeLines` in the same stream as the progress blocks, so the user's own file names and tags are parsed along with the markers.

The comment in `markerOf` already states the intention: a file name that ffmpeg echoes must not end or fail the run. That holds for `progress=continue` and `progress=end`, because the whole trimmed line has to equal the marker. It does not hold for the error marker, which is a plain `line.contains("Error initializing")`. A file at `/clips/Error initializing.mp4` makes the input line return `Marker::Error`, and so does a title tag with those words. The engine's documented contract turns that marker into a failure report, so a perfectly good video is never compressed.

`parseFrame` has the same weakness. Its pattern `frame=(\d+)` matches anywhere in the segment and takes the first hit. The first segment holds everything printed before the first marker, including the description of the input. Take `/clips/frame=900.mp4` with 300 frames, whose first block says `frame=25`. The present pattern yields 900, and since progress is documented as frame over frames and never above 1, the first report is 1.0. With the right frame it is 25 / 300, about 0.08.

The error can also go the other way. For a clip named `frame=1.mp4` with 50 frames, so short that its only block is the end block, the present pattern gives frame 1 and a ratio of 0.02 for a finished job. The new pattern gives 50 and therefore 1.0.

The third case is a line break in the name, which Linux allows. The loop in `consumeLines` cuts at every `\n` or `\r`, so a file called `a`, line break, `progress=end`, line break, `.mp4` produces a line that equals the end marker exactly. The strict comparison in `markerOf` cannot help there, because the line really does consist of the marker alone. The cutting itself has to know about the name.

The tempting alternative is to read standard output and standard error separately, since the progress goes to `pipe:1`. I decide against it. The error line and the progress blocks then come through two buffers with no order between them, and the reading slot would need a second path. The process set-up would change for what is purely a parsing mistake. Keeping one stream and classifying its lines is the smaller step.

Another option is to delete the path from the output before parsing. That alters the text of a genuine error line that quotes the path, and that text serves as the failure reason. It also damages markers if the path happens to be a very short relative name. So I leave the bytes as they are and only change where lines end and which lines count.

For the line ends I use `lineEndAfter`, which walks the pending output and steps over any place where the source's name is repeated. A break inside the name therefore ends no line. The name is compared as `QFile::encodeName(m_inPath)`, the local 8-bit form in which a path is normally handed to a child process. `m_inPath` is probably set when the job starts, long before any output arrives.

Reads can stop in the middle of the name. `nameBytesAt` therefore also accepts the beginning of the name when the output ends inside it. The walk then reaches the end of the buffer without finding a line end and returns -1, so the bytes stay in `m_pending` and are examined again from the start of the line with the next read. If the text turns out not to be the name after all, that second look cuts it normally. An ordinary marker split over two reads waits in the same way as today.

For the classification, `describesFile` recognizes lines that start with "Input #", "Output #" or two blanks. As far as I know ffmpeg's format, it indents each metadata line, including the continuation lines of a multi-line tag, while its own messages start at the left margin or with a bracketed context. So "[libx265 @ 0x1] Error initializing" still counts, and so does the bare message. I exclude the known descriptions instead of demanding one exact shape for errors, because a missed failure line would be worse than a narrow exclusion.

Lines that describe a file are also kept out of `m_segment`, so a name with `frame=99` after a line break never reaches `parseFrame`. In addition the frame pattern now has to stand at the start of a line. I spell that out as the start of the text or a preceding `\r` or `\n`, because ffmpeg's status line ends in `\r` and the multiline `^` of the regular expression would probably not accept a position after it.

At exit, the present code repeats the whole sequence of line, segment and marker for a last line without its line end. With the new helper this becomes one case inside the loop: when no line end is found and `atExit` is set, the rest of `m_pending` is the last line. That matters here, since a second copy would need the same exclusion and could drift. The one small difference is that `m_segment` is no longer cleared after an unfinished last line that is no marker, which has no effect once the process has ended.

All of this fits into functions local to the source file. `consumeLines`, `markerOf` and `parseFrame` keep their signatures, and the window and the bench that create the engine need nothing new.

A test should drive the engine with a stand-in tool that prints a fixed transcript. One transcript puts "Error initializing" into the input line and into an indented title, then sends normal blocks, and must not fail. A second prints the real message at the margin and must fail with that line as the reason. A third uses a source whose name contains a line break and `progress=end`, written in two pieces that split the name, and expects progress to continue until the real end block. A last one checks the ratio for a name with `frame=900` in it.

@@ -1,4 +1,6 @@
 #include "VideoCompressCore.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +110,46 @@
            "subtitle tracks");
     logOne(coversHeld(container, streams), streams.coverCount, "cover pictures");
     logOne(filesHeld(container, streams), filesAttached(streams), "attached files");
+}
+
+// Between its own messages ffmpeg repeats texts of the source: the file's name as it stands, even with
+// a line break in it, and the metadata. The three functions below keep them apart from what ffmpeg
+// itself says.
+
+// How many bytes of `output` from `at` on repeat `name`: the whole name, or its beginning where the
+// output read so far ends inside it; 0 when anything else stands there.
+int nameBytesAt(const QByteArray& output, int at, const QByteArray& name)
+{
+    const int length = static_cast<int>(qMin(name.size(), output.size() - at));
+    return std::equal(name.constBegin(), name.constBegin() + length, output.constBegin() + at) ? length : 0;
+}
+
+// The position just past the line end ("\n" or "\r") of the line that starts at `from`; -1 when that
+// line end has not come yet. A line break inside a repeated `name` ends no line, and a name that has
+// come only in part holds its line back until the rest is read.
+int lineEndAfter(const QByteArray& output, int from, const QByteArray& name)
+{
+    int at = from;
+    while (at < output.size()) {
+        const int repeated = nameBytesAt(output, at, name);
+        if (repeated > 0) {
+            at += repeated;
+            continue;
+        }
+        const char c = output.at(at);
+        ++at;
+        if (c == '\n' || c == '\r')
+            return at;
+    }
+    return -1;
+}
+
+// Whether the line belongs to ffmpeg's description of a file it opened: the line with the file's name
+// ("Input #0, avi, from '<name>':"), or one of the indented lines below it (metadata, streams,
+// chapters). ffmpeg's messages about its run are never indented.
+bool describesFile(const QByteArray& line)
+{
+    return line.startsWith("Input #") || line.startsWith("Output #") || line.startsWith("  ");
 }
 } // namespace
 
@@ -364,7 +406,9 @@
 
 int VideoCompressCore::parseFrame(const QByteArray& chunk)
 {
-    static const QRegularExpression framePattern("frame=(\\d+)");
+    // Only at the start of a line, as ffmpeg writes it: elsewhere it is part of some other text. The
+    // line before may end in "\r" (the status line), which a multiline "^" would not take for an end.
+    static const QRegularExpression framePattern("(?:^|[\\r\\n])frame=(\\d+)");
     const QRegularExpressionMatch match = framePattern.match(QString::fromLocal8Bit(chunk));
     if (!match.hasMatch())
         return 0;
@@ -373,31 +417,39 @@
 
 VideoCompressCore::Marker VideoCompressCore::markerOf(const QByteArray& line)
 {
-    // The progress markers count only as ffmpeg's own progress lines, so that a file name that
-    // ffmpeg echoes on its error stream ("clip=end.mp4") cannot end or fail the run.
+    // The progress markers count only as ffmpeg's own progress lines, and the error only outside the
+    // description of a file, so that a name or a title that ffmpeg echoes on its error stream
+    // ("clip=end.mp4", "Error initializing.mp4") cannot end or fail the run.
     const QByteArray trimmed = line.trimmed();
     if (trimmed == "progress=continue")
         return Marker::Continue;
     if (trimmed == "progress=end")
         return Marker::End;
-    if (line.contains("Error initializing"))
+    if (line.contains("Error initializing") && !describesFile(line))
         return Marker::Error;
     return Marker::None;
 }
 
 // Splits the pending output into lines ("\n" or "\r", which ends ffmpeg's status line) and hands
 // each progress block on as soon as its marker line is complete. A marker that arrives in two
-// reads is therefore never lost, and two blocks read at once give two reports.
+// reads is therefore never lost, and two blocks read at once give two reports. The source's name
+// counts as one piece, whatever line breaks it holds, and the lines that describe a file stay out of
+// the block, so that nothing in them is read as a frame number.
 void VideoCompressCore::consumeLines(bool atExit)
 {
+    const QByteArray name = QFile::encodeName(m_inPath); // the bytes ffmpeg was given, and repeats
     int start = 0;
-    for (int i = 0; i < m_pending.size(); ++i) {
-        const char c = m_pending.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        const QByteArray line = m_pending.mid(start, i + 1 - start);
-        start = i + 1;
-        m_segment += line;
+    while (start < m_pending.size()) {
+        int end = lineEndAfter(m_pending, start, name);
+        if (end < 0) {
+            if (!atExit)
+                break; // the rest of the line comes with a later read
+            end = static_cast<int>(m_pending.size()); // a last line without its line end
+        }
+        const QByteArray line = m_pending.mid(start, end - start);
+        start = end;
+        if (!describesFile(line))
+            m_segment += line;
         const Marker marker = markerOf(line);
         if (marker != Marker::None) {
             handleSegment(m_segment, line, marker);
@@ -405,16 +457,6 @@
         }
     }
     m_pending.remove(0, start);
-
-    if (atExit && !m_pending.isEmpty()) { // a last line without its line end
-        const QByteArray line = m_pending;
-        m_pending.clear();
-        m_segment += line;
-        const Marker marker = markerOf(line);
-        if (marker != Marker::None)
-            handleSegment(m_segment, line, marker);
-        m_segment.clear();
-    }
 }
 
 void VideoCompressCore::handleSegment(const QByteArray& segment, const QByteArray& markerLine, Marker marker)
